While a text field is being edited, a text wider than its line is still cut at the tail with the caret at the cut. New characters land at the end, so the user types or deletes without seeing any of it, and in a secure field the row of bullets stops growing. While editing, the end of a too-long text and the caret right after it should stay in view, with the start running out of sight on the left, whatever the alignment. Fields not being edited, placeholders, and texts that fit with room for the caret should look as they do now.

The last part of drawRect builds a TextStyle with one line and NSLineBreakByTruncatingTail, turns the text into bullets when m_secure is set, and calls drawText on the line rectangle. The style is the same whether or not m_editing is set. For a label-like field at rest that is right: the beginning of a name or a code identifies it, and a cut tail is the usual way to say that there is more.

During editing the same cut hides the wrong end. The caret is always drawn after the text, so the end is where the user is working. Once the text is wider than the line, each further character falls into the part that is truncated. The picture barely changes, and the user cannot tell whether the last key was the intended one or whether a delete did anything.

The numbers in the existing caret comment make a good example: a line from 7 to 173, which is 166 points wide. Take a left-aligned text that needs 230 points. Today drawText cuts it to at most 166, so drawn.width is at most 166 and the caret stands at 173 or slightly before it. Roughly the last 64 points of the text are missing, and the caret appears to follow characters that are really in the middle.

I want the same input to put the caret at 171 with the text ending exactly there. The text then starts at 171 minus 230, which is -59, and a clip at 7 hides its first 66 points. When one more character of 9 points is typed, the text starts at -68 and the new character is visible just before the caret. Deleting moves everything back by the width of the removed character.

A short text must not move. With 40 points of text on the same line, the left-aligned caret stands at 47 and the centred one at 110 today. Both positions have to come out the same afterwards, so the fitting case keeps the ordinary drawText call with the field's own style, and the caret is computed from the width that this call returns.

The missing piece is the width of the text when nothing cuts it. drawText returns a size, but under tail truncation that size says nothing about how much was left out. TextLayout probably has a measuring function, and I would have to check its name and exact meaning. Laying the text out with the very drawText call that paints it guarantees that the measured width and the painted width agree, which matters because the caret is placed from one and the glyphs from the other.

So I measure by drawing into a very wide rectangle under an empty clip, between saveGState and restoreGState. No pixel gets through and the clip is gone afterwards. The cost is one more text layout per redraw, only while the field is being edited and has text, which is small for a one-line input.

The wide rectangle needs a finite width. CGContext takes Pango layouts, and Pango stores widths as an int in units of 1/1024 of a point, so a careless "infinite" value would overflow. 100000 points is far below that limit of about two million and far above what anyone types into one line. A text beyond even that would be cut at its tail again, which is today's behaviour and harmless.

A lighter route would be to switch the line break mode to a head-truncating one while editing, if TextLayout offers it. I prefer not to. An ellipsis at the front looks like typed characters in an input, and it sits oddly in front of a row of bullets. The visible part would also jump by whole characters as the ellipsis swallows them, whereas a clipped line slides by exactly the width of what was typed.

I also considered remembering a scroll offset in the field. That would need a new member, and it would have to be corrected whenever the text, the font or the bounds change. Since the caret is always at the end, the offset follows completely from the text width and the line, so it can be computed at each draw. Nothing can go stale, and when editing ends the next draw simply takes the truncating path again.

The caret itself needs room. Today it is 2 points wide and starts at the line's end for a text that fills the line, so it lies past the line. In a line that reaches the edge of the view it would be outside the view. For the sliding case I therefore reserve the caret width and treat a text as too long when its width plus 2 exceeds the line width. On the 166-point line, a text of 164 still fits, and one of 165 slides by one point. Right-aligned text that fits keeps its caret at the line's end, so it shifts by 2 points when it starts to slide, and I accept that rather than move the fitting case.

Alignment only has meaning while there is spare room. Once the text is too long, left, centred and right-aligned fields should all look alike, with the end of the text at the caret. The sliding run is given a rectangle one point wider than the measured text, so rounding cannot trigger truncation and no alignment rule can move the text noticeably inside it. The clip is horizontal in effect: it takes the line's width but the field's full height, so accents or descenders that reach beyond the line height are not shaved off. If the line is narrower than the caret, the caret starts at the line's left edge and does not slip to the left of it.

The rest of drawRect needs little. Bullets are made before the text is drawn, so secure fields go through the same path without special handling. The placeholder keeps its truncation even while editing, and the caret of an empty field must still be placed as for a text of width zero. That puts it at the start when left-aligned, in the middle when centred and at the end when right-aligned, just as now. Several trade screens give their stock code field a search button as a right view, which probably narrows the line and makes the overflow easier to reach there.

A test should render an editing field into a bitmap context with a text much wider than the field and check that appending a distinctive character changes the pixels just left of the caret. It should check that nothing of the text is painted left of the line, that a resigned field shows the truncated beginning again, and that a short text gives the same caret position in all three alignments as before. A secure field with many characters and a field exactly at the boundary, where the text plus 2 points equals the line width, would cover the remaining branches.

@@ -5,7 +5,10 @@
  * refuse, and an accepted change goes on to the control actions and the notification. m_editing
  * and m_text together decide which side views and clear button show, so code that changes them
  * asks for a new layout as well as a redraw. Delegates and actions run in the middle of these
- * methods and may change the field, so state is checked again after them.
+ * methods and may change the field, so state is checked again after them. Drawing cuts a text too
+ * long for its line at the tail, except while m_editing is set: then the end of the text, where
+ * the keys go, stays in view with the caret, and the start runs out on the left. The shift is
+ * worked out anew at each draw, so there is no scroll position to keep.
  */
 #include "platform/ui/UITextField.h"
 
@@ -21,6 +24,12 @@
 // Width and height of the button. The constructor, textRectForBounds and layoutSubviews share it,
 // so the space kept free of text follows the size of the button.
 constexpr double kClearButtonSize = 19;
+
+constexpr double kCaretWidth = 2;
+
+// The width of a line on which no typed text is expected to be cut. It is finite because Pango
+// counts widths in an int of 1/1024 point, which ends at about two million points.
+constexpr double kUncutLineWidth = 100000;
 
 // The clear button: a grey disc with a cross. A button, as on the phone platform, so that it keeps its own
 // tap from a one-tap recogniser of a view around the field (a panel whose tap ends editing).
@@ -44,6 +53,53 @@
             CGPointMake(b.size.width - inset, inset), CGPointMake(inset, b.size.height - inset) });
     }
 };
+
+// The left edge of the caret behind a text of this width that fits on the line.
+double caretXAfterText(const CGRect& line, double textWidth, NSTextAlignment alignment)
+{
+    // Centred text grows both ways, so the caret sits half the text's width right of the middle:
+    // with a line from 7 to 173 and text 40 wide, at 90 + 20 = 110.
+    if (alignment == NSTextAlignmentCenter)
+        return CGRectGetMidX(line) + textWidth / 2;
+    if (alignment == NSTextAlignmentRight)
+        return CGRectGetMaxX(line);
+    return line.origin.x + textWidth;
+}
+
+// The width the text takes on one line when nothing cuts it. It comes from the same call that
+// paints the text, so the two agree; the empty clip lets no pixel through.
+double uncutTextWidth(CGContext& c, const std::string& text, const CGRect& line, const TextStyle& style)
+{
+    c.saveGState();
+    c.clipToRect(CGRectMake(line.origin.x, line.origin.y, 0, 0));
+    CGRect wide = CGRectMake(line.origin.x, line.origin.y, kUncutLineWidth, line.size.height);
+    double width = c.drawText(text, wide, style).width;
+    c.restoreGState();
+    return width;
+}
+
+// Draws the text of a field being edited and returns the left edge of the caret behind it. A text
+// that leaves no room for the caret slides to the left until its end and the caret are in view.
+double drawTextWithEndInView(CGContext& c, const std::string& text, const CGRect& line, const CGRect& field, const TextStyle& style)
+{
+    // A text wider than the line has no spare room to be aligned in, so it is laid out from the
+    // left whatever the field's alignment.
+    TextStyle uncut = style;
+    uncut.alignment = NSTextAlignmentLeft;
+    double width = uncutTextWidth(c, text, line, uncut);
+    if (width + kCaretWidth <= line.size.width)
+        return caretXAfterText(line, c.drawText(text, line, style).width, style.alignment);
+    // With a line from 7 to 173 and text 230 wide the caret stands at 171 and the text starts at
+    // -59, so its first 66 points are hidden.
+    double end = std::max(line.origin.x, CGRectGetMaxX(line) - kCaretWidth);
+    c.saveGState();
+    // The field's whole height, so that accents and descenders beyond the line height stay.
+    c.clipToRect(CGRectMake(line.origin.x, field.origin.y, line.size.width, field.size.height));
+    // The spare point keeps rounding from cutting the tail.
+    c.drawText(text, CGRectMake(end - width, line.origin.y, width + 1, line.size.height), uncut);
+    c.restoreGState();
+    return end;
+}
 
 void post(const char* name, UITextField& field)
 {
@@ -406,6 +462,7 @@
     TextStyle style { m_font };
     style.alignment = m_alignment;
     style.numberOfLines = 1;
+    // For the placeholder and for text at rest; text being edited slides instead of being cut.
     style.lineBreakMode = NSLineBreakByTruncatingTail;
     std::string shown = m_text;
     if (m_secure) {
@@ -416,12 +473,15 @@
     }
     double lineHeight = m_font.lineHeight();
     CGRect line = CGRectMake(rect.origin.x, rect.origin.y + (rect.size.height - lineHeight) / 2, rect.size.width, lineHeight);
-    // Stays zero while the placeholder is drawn, so the caret of an empty left-aligned field
-    // stands at the start, not after the placeholder.
-    CGSize drawn = CGSizeZero;
+    // Placed as for a text of no width while the placeholder is drawn, so the caret of an empty
+    // left-aligned field stands at the start, not after the placeholder.
+    double caretX = caretXAfterText(line, 0, m_alignment);
     if (!shown.empty()) {
         style.color = isEnabled() ? m_textColor : m_textColor.colorWithAlphaComponent(0.5);
-        drawn = c.drawText(shown, line, style);
+        if (m_editing)
+            caretX = drawTextWithEndInView(c, shown, line, b, style);
+        else
+            c.drawText(shown, line, style);
     } else if (!m_placeholder.empty()) {
         style.color = UIColor::colorWithWhite(0.7);
         if (m_attributedPlaceholder)
@@ -431,15 +491,7 @@
     }
     if (m_editing) {
         // The caret after the text.
-        double x = line.origin.x + std::min(drawn.width, line.size.width);
-        // Centred text grows both ways, so the caret sits half the drawn width right of the
-        // middle: with a line from 7 to 173 and text 40 wide, at 90 + 20 = 110. Left-aligned text
-        // too long for the line keeps the caret at the line's end.
-        if (m_alignment == NSTextAlignmentCenter)
-            x = CGRectGetMidX(line) + drawn.width / 2;
-        else if (m_alignment == NSTextAlignmentRight)
-            x = CGRectGetMaxX(line);
         c.setFillColor(tintColor());
-        c.fillRect(CGRectMake(x, line.origin.y, 2, lineHeight));
-    }
-}
+        c.fillRect(CGRectMake(caretX, line.origin.y, kCaretWidth, lineHeight));
+    }
+}
